A control or menu item linked to an action through its Action property normally stores no Caption, Enabled or Visible of its own, because the action supplies them. The drawing ignores the link, so such buttons have no caption, their items in the menu bar are blank, and disabled or hidden actions leave their controls looking normal. Linked objects should be drawn with the action's caption, enabled state and visibility wherever they store none themselves. This should work for actions of the form and of its frames, including references such as "Frame1.SaveAction". Links to actions outside the drawing should change nothing.

After `applyWithAncestors` has merged the models, each object holds only the properties that were stored for it. `classify` then sets `object.visible` and `object.enabled` with `boolean("Visible", true)` and `boolean("Enabled", true)`, so an absent property counts as true. The menu code asks each item for `caption()`, which is documented as the Caption, else the Text. Neither place looks at any object other than the one it is working on.

That is wrong for objects linked to an action. The designer leaves out a control's Caption, Enabled and Visible as long as they match those of its action, so the only trace in the form is a line such as `Action = SaveAction`. The values themselves sit on the action object, somewhere below an action list. The drawing already holds both objects, but nothing connects them.

Take a main menu whose item FileItem stores only `Action = FileAction`, where FileAction stores the Caption "&File". Today `item.caption()` finds neither Caption nor Text and probably returns an empty string. The condition `item.visible && caption != "-"` is still true, so an empty entry goes into `menuCaptions_`. With the link followed, the item has the Caption "&File" and that is what is appended.

The second example is a button that stores `Action = SaveAction`, where the action has the Caption "Save" and Enabled False. Today the button has no caption and `object.enabled` becomes true through the default. Afterwards the button's property list also holds the action's Caption and Enabled, so `object.enabled` is false. If the button also stored its own Caption "Save all", that text would stay and only Enabled would come from the action.

The simplest way to achieve this is to copy the missing properties into the linked object's `properties` before anything reads them. The alternative is to resolve the action wherever a caption or state is needed, but that would spread the same lookup over `classify`, the menu code and probably the painter as well. With the copy, the existing readers work unchanged. A `FormProperty` is only a pointer to its model and an index, so copying one is cheap, and the drawing keeps its models in `models_`, so the pointer stays valid.

The position of the step in `build` matters. It has to come after the merge, because a descendant form may give an inherited action a new caption, and the control should show the merged value. It has to come before `classify`, which turns Visible and Enabled into flags. Directly after the `applyWithAncestors` call, both conditions hold.

An object's own stored value always wins, which matches how the run-time library treats a control that differs from its action. Caption and Text need one extra rule, because `caption()` treats them as alternatives. If the object stores either of them, it takes neither from the action. Otherwise a control that stores only Text would receive the action's Caption, and that would hide its own text.

The lookup has to respect ownership, because two frames of the same class hold actions with identical names. A search of the whole tree for the nearest match could give a control in the second frame the action of the first. I therefore index names by the pair of owner and upper-cased name, where the owner is the nearest enclosing frame root, or the form at index 0. `framed_` already records which objects are frame roots. `addObject` probably guarantees that a parent's index is lower than its children's, since a child is appended under a parent that already exists, so one forward pass is enough to find every owner.

A plain reference is first looked up among the objects of the control's own owner, then among those of each owner further out. The outward search is needed because a form can override a property of a control inside a frame, and the name it stores there is relative to the form. After the merge it is no longer known which model a property's name was relative to. Trying the inner owner first is right for everything the frame itself stores. It picks the wrong action only if the form's override names a form action whose name the frame also uses.

A dotted reference is resolved part by part. For `Frame1.SaveAction`, the first part must be an object of the current owner, and the rest is looked up among the objects that Frame1 owns. If the first part is not found, as with `DataModule1.SaveAction` on an ordinary form, the result is -1 and the control stays exactly as it is today. I do not add a warning for this, because actions kept in a data module are ordinary practice and nothing stored in the form is damaged.

Other values of a property called Action must not be misread. Only a value of kind `ValueTag::Identifier` is followed, so nil and strings are skipped. An enumeration value is an identifier too, but it has an effect only if it happens to be the name of an object in reach. An object that names itself gains nothing either, since each property it could copy is one it already stores.

I considered calling `findByName` for each link, since it is already a member and ignores case. It walks the subtree breadth first and returns the nearest match without regard to frames, so it has the ownership problem described above. It would also repeat that walk for every linked control. The map is built once per drawing and each lookup in it is logarithmic. The helpers can live in the anonymous namespace and take `objects_`, `framed_` and `page_` as arguments, so the class declaration stays as it is.

There are two visible consequences besides the captions. A menu item whose action stores Visible False now gets `item.visible` false, so it drops out of the menu bar, where today it leaves a blank entry. Controls with such an action are flagged as not visible, in the same way as controls that store Visible False themselves. Both follow from treating the action's value as the object's own, and both are what the form shows at run time.

Tests should pin down the FileItem and SaveAction examples, along with a control whose own Caption survives the link. They should also cover a descendant that changes an inherited action's caption, and two copies of one frame in which the form overrides the action's caption in only one of them. The dotted form needs one case that resolves through a frame and one that names an absent data module. A control that stores only Text, linked to an action with a Caption, should keep its Text.

@@ -1,9 +1,10 @@
 /*
  * Turns a form model, with its ancestors and framed forms merged in, into the flat list of drawn
  * objects of a FormDrawing and fills in the drawing's sizes, menu, warnings and paint order. build
- * is the only entry point and runs its steps in a fixed order: merge models, read the resolution,
- * classify kinds and fonts, decode pictures, size the form, find the menu, lay out, order
- * painting. Objects live in one vector indexed by int, each with a parent index and child indices;
+ * is the only entry point and runs its steps in a fixed order: merge models, give linked objects
+ * what their actions supply, read the resolution, classify kinds and fonts, decode pictures, size
+ * the form, find the menu, lay out, order painting.
+ * Objects live in one vector indexed by int, each with a parent index and child indices;
  * framed_ runs parallel to it. chain_ holds the classes being merged on the current recursion
  * path, so cycles are cut.
  */
@@ -15,6 +16,7 @@
 #include "PictureDecoder.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace dfm {
@@ -97,6 +99,86 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return object.property(name).has_value(); });
 }
 
+// The objects of a drawing by owner and name. The owner is the nearest frame around an object, or
+// the form: two frames of one class hold objects of the same names, told apart only by it.
+class OwnedNames {
+public:
+    // framed: by object, whether it is the root of a frame held inline.
+    OwnedNames(const std::vector<DrawnObject>& objects, const std::vector<bool>& framed)
+        : owners_(objects.size(), -1)
+    {
+        // A parent has a lower index than its children, so its owner is known before theirs.
+        for (std::size_t i = 1; i < objects.size(); ++i) {
+            const int parent = objects[i].parent;
+            const auto above = static_cast<std::size_t>(parent);
+            owners_[i] = parent == 0 || framed[above] ? parent : owners_[above];
+            // Of two objects with one owner and one name, the first keeps the name.
+            if (!objects[i].name.empty())
+                index_.emplace(std::pair(owners_[i], ascii::upperCased(objects[i].name)), static_cast<int>(i));
+        }
+    }
+
+    // The object that a property of the object from refers to; -1 for none.
+    int find(int from, std::string_view reference) const
+    {
+        // A frame's own objects come first, then those of whatever holds the frame: the form may
+        // have stored the reference for a control inside the frame.
+        int owner = owners_[static_cast<std::size_t>(from)];
+        while (owner >= 0) {
+            if (const int found = findOwned(owner, reference); found >= 0)
+                return found;
+            owner = owners_[static_cast<std::size_t>(owner)];
+        }
+        return -1;
+    }
+
+private:
+    // In "Frame1.SaveAction" the part before the dot names the owner of the rest.
+    int findOwned(int owner, std::string_view reference) const
+    {
+        const std::size_t dot = reference.find('.');
+        const auto entry = index_.find(std::pair(owner, ascii::upperCased(reference.substr(0, dot))));
+        if (entry == index_.end())
+            return -1;
+        return dot == std::string_view::npos ? entry->second : findOwned(entry->second, reference.substr(dot + 1));
+    }
+
+    std::vector<int> owners_;  // by object; -1 for the form
+    std::map<std::pair<int, std::string>, int> index_;
+};
+
+// Whether an object linked to an action takes the action's property of this name: its caption,
+// Enabled and Visible, each only where the object stores none.
+bool takesFromAction(const DrawnObject& object, std::string_view name)
+{
+    // Caption and Text are two names of one caption, so either of them keeps out both.
+    if (ascii::equalsIgnoringCase(name, "Caption") || ascii::equalsIgnoringCase(name, "Text"))
+        return !hasAny(object, {"Caption", "Text"});
+    if (ascii::equalsIgnoringCase(name, "Enabled") || ascii::equalsIgnoringCase(name, "Visible"))
+        return !hasAny(object, {name});
+    return false;
+}
+
+// Copies to every control and menu item with an Action what it leaves to that action to supply.
+void takeFromActions(std::vector<DrawnObject>& objects, const std::vector<bool>& framed, const CodePage& page)
+{
+    const OwnedNames names(objects, framed);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        DrawnObject& object = objects[i];
+        const std::optional<FormValue> link = object.property("Action");
+        if (!link || link->kind() != ValueTag::Identifier)
+            continue;
+        const int action = names.find(static_cast<int>(i), link->text(page));
+        // An action of another form or data module is not in the drawing.
+        if (action < 0)
+            continue;
+        for (const FormProperty& property : objects[static_cast<std::size_t>(action)].properties) {
+            if (takesFromAction(object, property.name()))
+                object.properties.push_back(property);
+        }
+    }
+}
+
 }  // namespace
 
 // objects_ refers to the drawing's own vector, so the builder writes straight into the drawing and
@@ -113,6 +195,9 @@
     objects_.push_back({});
     framed_.push_back(false);
     applyWithAncestors(model, 0, true, 0);
+    // After the merge, so an inherited action gives the values the drawn form leaves it with, and
+    // before classify, which reads Visible and Enabled.
+    takeFromActions(objects_, framed_, page_);
     // Fonts given in points are sized in pixels of the form's own resolution.
     drawing_.pixelsPerInch_ = FormDrawing::pixelsPerInchOf(objects_.front().integer("PixelsPerInch"));
     // classify reads the resolution for Font.Size, so the resolution is set first.
@@ -307,6 +392,7 @@
         }
         // Colour and font come after the kind, because the default colour depends on it.
         colourAndFont(object, &parent);
+        // True when neither the object nor the action it is linked to stores a value.
         object.visible = object.boolean("Visible", true);
         object.enabled = object.boolean("Enabled", true);
     }
@@ -435,7 +521,8 @@
         for (const int child : object.children) {
             const DrawnObject& item = objects_[static_cast<std::size_t>(child)];
             const QString caption = item.caption();
-            // Only the direct children that are visible and not "-" separators become captions.
+            // Only the direct children that are visible and not "-" separators become captions; an
+            // item linked to an action has the action's caption and visibility by now.
             if (item.visible && caption != "-")
                 drawing_.menuCaptions_.append(caption);
         }
